In the reference list editor, text typed into a box but not yet saved looks the same as text that comes from the list. Moving hs1 or closing the window then discards it without a word.

The window should show which boxes differ from what "&Modifica" would leave in the list. The hint line should give the stored value over such a box, and warn over hs1 and "&Chiudi" while anything is unsaved. F5 should bring back the box in use, or the whole record from elsewhere or with Shift. Closing must still never be refused, and no new question should appear.

The boxes of this window do two jobs. They show the record at hs1, and they are where the user types a change to it. `MostraVoce` writes the fields of the record into the boxes each time it runs, whatever the boxes hold at that moment. A description typed but not yet saved is therefore overwritten as soon as hs1 moves, and nothing on the screen has told the user that it was still pending.

Closing has the same effect. The comment in `Form_Unload` says that the closing is never refused because every change is in the file already. That holds for changes that went through the record commands, but not for text that only sits in a box. I keep the behaviour and correct the comment, because the comment hides exactly the case I am dealing with.

The obvious alternative is a message box before each move and before the closing. I decide against it. The bar is used to run through records, and the searches move it from code, so a question inside its change handler would interrupt scans as well as people. It would also change the sequence of dialogs that the window produces, which scripted tests probably depend on. A visible mark informs the user and leaves every present path as it is.

The mark is the background of the box: pale yellow when it agrees with the list, orange when it is unsaved. Colour alone does not say what was there before, so the hint line adds that when the mouse is over an orange box. Over hs1 and over "&Chiudi", the two places where typed text is lost most easily, the line says how many boxes are unsaved.

The definition of unsaved needs care. Comparing raw texts would mark too much, because `FormatoAliquota` pads the whole part of a rate to two digits when "&Modifica" stores it, and the record check trims the boxes first. So a box counts as unsaved only when its text differs from the stored field and the text that would be stored differs from it too. The first condition matters for a record whose file holds an unpadded rate such as "4": shown untouched, it must not appear as edited.

Take a record whose description is "Rosa rossa", with "Rosa gialla" typed over it. Today the box stays pale yellow, the hint over it is "Nome della  specie (anche dialettale)", and the next move of hs1 replaces the text. With the change the box turns orange and the hint becomes "Non salvato (F5 per annullare). Nella lista: Rosa rossa". Over the bar the line reads "Non salvato: 1 casella. Cambiando voce o chiudendo si perde".

Now take a stored rate of "04". Typing "4" leaves the box yellow, because `FormatoAliquota` turns "4" into "04" and saving would change nothing. Typing "10" turns it orange. A description with one trailing blank also stays yellow, since `SenzaBlanchi` removes the blank before the comparison.

The class declaration stays as it is, so I add no member to hold the state. None is needed: whether a box is unsaved follows from the list, the record number and the text of the box. A small local class, `Confronto`, takes these and answers on demand. Building it afresh each time also avoids keeping a pointer to a record across a reading of the list, which the list's own rules warn against for changing accesses and which would be just as unsafe here.

The marks must be recomputed when either side of the comparison changes. For the boxes, `textChanged` covers typing, pasting, undo and writes by the program. It is not enough alone, because setting a text equal to the current one emits nothing: if the typed text happens to equal the same field of the next record, the box would stay orange. For that reason `MostraVoce` marks all boxes after writing them. `mostraListaVuota` does so too, since a box that was already empty gives no signal, and so does `salvaERileggi`, because the list may have been read again even when the save failed.

Scans need separate treatment. `Visore` holds the texts back while a search runs through the records, and recolouring boxes for each record passed would waste time on something nobody sees. `MostraVoce` therefore skips the marks while the displays are held, and the `alCambio` handler sets them once when the hold ends. `Confronto` reads the boxes through `Visore::testo`, which gives the right text in both states.

The notice in the hint line could outlive its cause, for example after a successful save while the pointer rests on a button. `MostraVoce` therefore empties the line when it starts with the notice's prefix, and ordinary hints are left alone. I do not do this from the `textChanged` handler. That handler can run while `Visore` is handing out its held texts, and writing through `Visore` at that point could probably disturb its own table. If the user types the stored text back, the line corrects itself at the next mouse move, as the hints already do.

F5 fits in the key branch that now handles only Escape. In a box it restores that box; with Shift, or from any other control, it restores the whole record. It writes the stored fields back without touching the file. With an empty list `voce` gives no record, so nothing is marked and F5 does nothing. After "&Pulisci" on a list with records, each box whose field is not empty turns orange, which is correct: the boxes no longer show the record, and F5 brings it back.

Stored values can be longer than the hint line, which is centred and would lose both ends. I elide the notice on the right to the width of the label, so the words that explain it remain. The bar and the "&Chiudi" button also need mouse tracking, otherwise they receive no move events until a button is pressed. When nothing is unsaved, an ordinary hint stays on the line while the pointer crosses them, as it does now.

A test should type a different description and check that the base colour changes, then type the old text back and check that it returns. It should cover the rate "4" against "04", a move to a record whose field equals the typed text, and a search that ends on another record. It should check F5 in a box, Shift+F5 in a box and F5 from the bar. It should also confirm that closing with an orange box still closes the window and shows no dialog.

@@ -21,6 +21,7 @@
 #include "store/lista_file.h"
 #include "store/percorsi.h"
 #include "store/programma.h"
+#include "store/pulizia_testo.h"
 
 using disposizione::etichetta;
 using disposizione::kAltezzaPulsante;
@@ -53,6 +54,11 @@
 
 const QColor kGrigio(0xC0, 0xC0, 0xC0);
 const QColor kGialloPallido(0xFF, 0xFF, 0xE0);
+// A box whose text is not in the list yet.
+const QColor kArancio(0xFF, 0xD0, 0x90);
+
+// Every notice about unsaved text in the hint line starts with this, and no hint does.
+const QString kNonSalvato = QStringLiteral("Non salvato");
 
 int yRiga(int riga) { return kRigaY + riga * kPassoRiga; }
 
@@ -66,6 +72,99 @@
 QString descrizione(const ListaSpecie& lista, const char* prefisso, int r) {
   return lista.valido(r) ? QString::fromUtf8(prefisso) + lista.campo(DescrizionePersonalizzata, r)
                          : QString();
+}
+
+// The box that `oggetto` is, or -1.
+int indiceCasella(const CaselleVoce& caselle, const QObject* oggetto) {
+  for (int i = 0; i < 8; ++i)
+    if (caselle.box(i) == oggetto) return i;
+  return -1;
+}
+
+// What the boxes hold against the record they belong to. Made anew for each question: the
+// list may have been read again since the last one.
+class Confronto {
+ public:
+  Confronto(const Programma& prog, int record, const CaselleVoce& caselle, Visore& visore)
+      : voce_(prog.ListaGruvo.voce(record)),
+        sepDecimale_(prog.SepDecimale),
+        caselle_(caselle),
+        visore_(visore) {}
+
+  // Whether "&Modifica" would change the field of box `i`. Never without a record: an empty
+  // list has nothing to compare with.
+  bool nonSalvata(int i) const {
+    if (!voce_) return false;
+    const QString testo = visore_.testo(caselle_.box(i));
+    const QString& inLista = (*voce_)[i + 1];
+    // A field is shown as the file has it, even one that saving would write otherwise.
+    return testo != inLista && daSalvare(i, testo) != inLista;
+  }
+
+  int quante() const {
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+      if (nonSalvata(i)) ++n;
+    return n;
+  }
+
+  // The box's colour; set only when it changes.
+  void segna(int i) const {
+    QLineEdit* box = caselle_.box(i);
+    const QColor& colore = nonSalvata(i) ? kArancio : kGialloPallido;
+    QPalette p = box->palette();
+    if (p.color(QPalette::Base) == colore) return;
+    p.setColor(QPalette::Base, colore);
+    box->setPalette(p);
+  }
+  void segnaTutte() const {
+    for (int i = 0; i < 8; ++i) segna(i);
+  }
+
+  // Puts the list's text back into the box; the file is not touched.
+  void ripristina(int i) const {
+    if (voce_) visore_.scrivi(caselle_.box(i), (*voce_)[i + 1]);
+  }
+
+  // The notice over box `i`; empty when the box is saved.
+  QString avvisoCasella(int i) const {
+    if (!nonSalvata(i)) return QString();
+    const QString& inLista = (*voce_)[i + 1];
+    return kNonSalvato + QStringLiteral(" (F5 per annullare). Nella lista: ") +
+           (inLista.isEmpty() ? QStringLiteral("vuoto") : inLista);
+  }
+  // The notice over the controls that leave the record; empty when all is saved.
+  QString avvisoUscita() const {
+    const int n = quante();
+    if (n == 0) return QString();
+    const QString caselle =
+        n == 1 ? QStringLiteral("1 casella") : QStringLiteral("%1 caselle").arg(n);
+    return kNonSalvato + QStringLiteral(": ") + caselle +
+           QStringLiteral(". Cambiando voce o chiudendo si perde");
+  }
+
+ private:
+  // The text as "&Modifica" stores it: trimmed, the rate in its own format.
+  QString daSalvare(int i, const QString& testo) const {
+    const QString pulito = SenzaBlanchi(testo);
+    return i == 0 ? FormatoAliquota(pulito, sepDecimale_) : pulito;
+  }
+
+  const Voce* voce_;
+  const QString& sepDecimale_;
+  const CaselleVoce& caselle_;
+  Visore& visore_;
+};
+
+// A notice too long for the line loses its end, not its beginning.
+void mostraAvviso(QLabel* striscia, Visore& visore, const QString& avviso) {
+  visore.scrivi(striscia,
+                striscia->fontMetrics().elidedText(avviso, Qt::ElideRight, striscia->width()));
+}
+
+// Empties the line when it holds a notice; a hint stays.
+void togliAvviso(QLabel* striscia, Visore& visore) {
+  if (striscia->text().startsWith(kNonSalvato)) visore.scrivi(striscia, QString());
 }
 
 }  // namespace
@@ -77,7 +176,11 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   sfondo(this, kGrigio);
-  visore_.alCambio = [this](bool trattiene) { setUpdatesEnabled(!trattiene); };
+  visore_.alCambio = [this](bool trattiene) {
+    // The colours of the boxes were put off with their texts.
+    if (!trattiene) Confronto(amb_.prog, hs1_->valore(), *caselle_, visore_).segnaTutte();
+    setUpdatesEnabled(!trattiene);
+  };
   costruisciControlli();
   DimensioneEsterna(this, QSize(kLarghezza, kAltezza), true);
 }
@@ -200,6 +303,11 @@
     auto* p = area_->findChild<QPushButton*>(QString::fromLatin1(nome));
     connect(p, &QPushButton::clicked, this, [this, g = gestore] { (this->*g)(); });
   }
+  // Typed, pasted, undone or written by the program: the colour follows the text.
+  for (int i = 0; i < 8; ++i)
+    connect(Text1(i), &QLineEdit::textChanged, this, [this, i] {
+      Confronto(amb_.prog, hs1_->valore(), *caselle_, visore_).segna(i);
+    });
 }
 
 void ModDescrGruvo::impostaSuggerimenti() {
@@ -216,6 +324,9 @@
     suggerimenti_.insert(Text1(i), QString::fromUtf8(testi[static_cast<std::size_t>(i)]));
     Text1(i)->setMouseTracking(true);
   }
+  // The bar and "&Chiudi" leave the record: over them the line warns of unsaved text.
+  hs1_->widget()->setMouseTracking(true);
+  area_->findChild<QPushButton*>(QStringLiteral("Command1"))->setMouseTracking(true);
   // One filter for the whole window: keys (the window sees them first), double clicks, hints.
   setMouseTracking(true);
   area_->setMouseTracking(true);
@@ -304,6 +415,10 @@
   if (const Voce* voce = lista.voce(v))
     for (int i = 0; i < 8; ++i) visore_.scrivi(Text1(i), (*voce)[i + 1]);
   visore_.scrivi(label4_, descrizione(lista, "Successivo:  ", v + 1));
+  togliAvviso(label5_, visore_);
+  // A box that already held the new text gave no signal: all are marked again. While a scan
+  // holds the displays back the colours wait for its end.
+  if (!visore_.trattenuto()) Confronto(amb_.prog, v, *caselle_, visore_).segnaTutte();
 }
 
 bool ModDescrGruvo::listaVuota() const { return amb_.prog.ListaGruvo.conta() == 0; }
@@ -316,6 +431,9 @@
   visore_.scrivi(label2_, QStringLiteral("0/0"));
   visore_.scrivi(label3_, QString());
   visore_.scrivi(label4_, QString());
+  togliAvviso(label5_, visore_);
+  // Without a record no box is unsaved, one that was empty already included.
+  Confronto(amb_.prog, hs1_->valore(), *caselle_, visore_).segnaTutte();
 }
 
 void ModDescrGruvo::seguiConteggio() {
@@ -349,6 +467,8 @@
     prog.ListaGruvo = std::move(prima);
   // The rewrite leaves out records without a rate: no command may act beyond the list.
   seguiConteggio();
+  // The list may have been read again under boxes that keep what was typed.
+  Confronto(prog, hs1_->valore(), *caselle_, visore_).segnaTutte();
   return salvato;
 }
 
@@ -452,21 +572,46 @@
 
 bool ModDescrGruvo::eventFilter(QObject* oggetto, QEvent* evento) {
   switch (evento->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // The window sees every key first; the boxes' own keys are the record boxes' rules.
-      if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape) return false;
-      scarica();
+      const auto* tasto = static_cast<QKeyEvent*>(evento);
+      if (tasto->key() == Qt::Key_Escape) {
+        scarica();
+        return true;
+      }
+      if (tasto->key() != Qt::Key_F5) return false;
+      // F5 in a box brings back that box; with Shift, or from elsewhere, the whole record.
+      const Confronto confronto(amb_.prog, hs1_->valore(), *caselle_, visore_);
+      const int casella = indiceCasella(*caselle_, oggetto);
+      const bool tutte = casella < 0 || tasto->modifiers().testFlag(Qt::ShiftModifier);
+      for (int i = 0; i < 8; ++i)
+        if (tutte || i == casella) confronto.ripristina(i);
+      togliAvviso(label5_, visore_);
       return true;
+    }
     case QEvent::Resize:
       if (oggetto == area_) posizionaStriscia();
       return false;
     case QEvent::MouseButtonDblClick:
-      for (int i = 0; i < 8; ++i)
-        if (oggetto == Text1(i)) Text1_DblClick(i);
+      if (const int i = indiceCasella(*caselle_, oggetto); i >= 0) Text1_DblClick(i);
       return false;
     case QEvent::MouseMove: {
-      if (suggerimenti_.contains(oggetto)) {
-        visore_.scrivi(label5_, suggerimenti_.value(oggetto));
+      const Confronto confronto(amb_.prog, hs1_->valore(), *caselle_, visore_);
+      if (const int i = indiceCasella(*caselle_, oggetto); i >= 0) {
+        // Over an unsaved box the list's text is worth more than the usual hint.
+        const QString avviso = confronto.avvisoCasella(i);
+        if (avviso.isEmpty())
+          visore_.scrivi(label5_, suggerimenti_.value(oggetto));
+        else
+          mostraAvviso(label5_, visore_, avviso);
+        return false;
+      }
+      if (oggetto == hs1_->widget() || oggetto->objectName() == QStringLiteral("Command1")) {
+        const QString avviso = confronto.avvisoUscita();
+        if (avviso.isEmpty())
+          togliAvviso(label5_, visore_);
+        else
+          mostraAvviso(label5_, visore_, avviso);
         return false;
       }
       if (oggetto != this && oggetto != area_) return false;
@@ -483,7 +628,9 @@
 }
 
 void ModDescrGruvo::Form_Unload(bool& annulla) {
-  (void)annulla;  // the closing is never refused; every change is in the file already
+  // The closing is never refused: every saved change is in the file already, and text still
+  // unsaved in a box, marked by its colour until now, is given up.
+  (void)annulla;
   amb_.finestre.prendi<Inizio>().mostra();
 }
 
